The start-up tests say too little about how the main window keeps its catalogue in step with the maps folder. Those that pick, cancel or change the folder check the saved path and the rebuild, but not that the watch moved too. Nothing covers a burst of changes, files that are not maps, changed sub-folders, lost changes, a settle timer that runs out during a scan, a removed sub-folder, or a folder that cannot be watched. Please cover these cases, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The window has two jobs whenever its directory text changes: it scans the folder for maps, and it points the directory watch at that folder. The present checks look mostly at the first job. In the test that sets Text1 to `C:\other\`, the assertions cover the recent list, the saved config and the next tick. If the watch stayed on `C:\maps\`, all of them would still hold, and the catalogue would silently stop following the folder the player chose.

The same weakness shows in the first-run test and in the test that changes the directory during a scan. The first checks the text box and the two check boxes, the second the saved path and the map that the next tick picks. Neither asks the fake watch what it was told, although the fake records every directory text in `watched`.

So I sharpen those tests where they stand. For the plain directory change I can name the full sequence, `C:\maps\` and then `C:\other\`. For the first run and the nested change I only compare `watched.back()`, because the last watched folder is what matters there. I do not want to pin whether a blank text was followed earlier during start-up. The first-run check asserts first that `watched` is not empty, so a window that never watches fails cleanly instead of reading past an empty vector.

The cancel test counts how often `C:\maps` was opened and expects 4: once at load and once for each of three cancels. The watch should have been set just as often, so I expect four entries in `watched`. I compare the number and not the texts, because the trailing spaces are already pinned by the check on Text1.

Counting opened folders is how several of the new cases tell a rebuild from no rebuild. The present form is a long `std::count` over `lister->tree.opened`, and repeating it would hide the number that matters. I put it in a small helper, `opens`, and the two existing counts use it with their expected values of 4 and 3 unchanged. A short alias for `WatchedChange::Action` serves the same purpose.

The larger part is the path from a watched change to a rebuild. It has two steps: `WatchChanges` takes the waiting changes and may start the settle timer, and `WatchSettled` does the rebuild. The follower has its own contract for this, but the window forwards both events, and a mistake in the forwarding would only show through Form1. That is why I drive these cases through the form and not through the follower on its own.

The burst case starts with a.scm, b.scx and sub/c.scm in the tree and pushes e.scm, f.scm and g.scx. The fake wakes the window only when its queue was empty, so `watchPosts` is 1 after three pushes. After `WatchChanges` the timer holds `kSettleMilliseconds` and `C:\maps` has still been opened once. After `WatchSettled` it has been opened twice, with four Starcraft maps and two Brood War maps in the catalogue.

That case also pins what a settled rebuild leaves alone. The watch is not set again, the config text equals the one read after load, and the recent list still holds only a.scm. Picking a map is the timer's work and saving belongs to the controls, so a rebuild that did either would be a real change for the player.

Next come the changes that should cost nothing. I use notes.txt, h.SCM and i.scm.bak, because they probe the suffix rule from three sides: another extension, the wrong case, and a map suffix that is not at the end. Each is handled before the next is pushed, so the fake posts three messages, yet the settle timer stays unset and the folder is not opened again.

The opposite group is the changes that must start the timer although no map was simply added: a directory added, removed or renamed, a map that gets a new name, and lost changes. I reset `settleTimer` before each one, otherwise the value from the previous round would satisfy the check. The loop traces the action's number, which makes a failing row easy to find. No rebuild should happen here, because the timer never runs out in this test.

A settle timer that runs out during a scan is the subtle case. The fake host runs `pending` at the scan's yield before the first sub-directory, so I push a change there and call `WatchSettled` inside it. The expected result is a timer started again and one opening of `C:\other`, not two. Once the scan has ended, a second `WatchSettled` opens it a second time, and both z.scm and y.scm are in the catalogue each time. The check on `watchPosts` also proves that the nested step ran at all.

For a removed sub-folder the script of draws is 0.0, 0.99, 0.0. With two Starcraft maps, 0.0 gives position 1, which is a.scm, and 0.99 gives position 2, which is sub/c.scm. The start-up update therefore writes a.scm. The tick draws the map in the removed folder first and has to draw again. I only require that no entry names that folder, because a second pick of a.scm raises the separate question of how the list treats repeats. After the settled rebuild one Starcraft map is left.

A folder that cannot be watched needs its own case, since `watchable` is never false in the tests around these lines. The scan at load still finds a.scm and c.scm, and the start-up update still writes a.scm. A later d.scm wakes nobody, so the count stays at 2. When the directory text changes, even by one trailing space, the folder is scanned again and the count becomes 3. This states the fallback plainly: without a watch, only a new text refreshes the catalogue.

I considered folding all of this into the existing test of the catalogue, whose last check expects d.scm in front of a.scm. I prefer separate tests, because a long chain of events makes the cause of a failure hard to see, and that check stays as it is. The cases rely on the documented behaviour of the follower and on the fakes, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,13 @@
 
 // Built with a count because a wide string made from L"\0" would stop at the NUL and be empty.
 const std::wstring kNul(1, L'\0');
+
+using Action = WatchedChange::Action;
+
+// How often the scans opened the directory; each rebuild opens the maps directory once.
+auto opens(const FakeDirectoryLister& tree, const std::wstring& path) {
+    return std::count(tree.opened.begin(), tree.opened.end(), path);
+}
 
 // With no config.ini this is a first run, so the folder dialog opens with no owner; recent() lists
 // the newest write first, so a.scm was written before b.scx.
@@ -24,6 +31,8 @@
     EXPECT_EQ(form->Text1.Text(), L"C:\\maps\\");
     EXPECT_EQ(form->scm.Value(), 1);
     EXPECT_EQ(form->scx.Value(), 1);
+    ASSERT_FALSE(watch->watched.empty());
+    EXPECT_EQ(watch->watched.back(), L"C:\\maps\\");
     // First a Starcraft map while scx is still clear, then one of all maps.
     EXPECT_EQ(recent(), L"C:\\maps/b.scx" + kNul + L"C:\\maps/a.scm");
 
@@ -88,7 +97,8 @@
         form->Command1.Raise();
     }
     EXPECT_EQ(form->Text1.Text(), L"C:\\maps\\   ");
-    EXPECT_EQ(std::count(lister->tree.opened.begin(), lister->tree.opened.end(), L"C:\\maps"), 4);
+    EXPECT_EQ(opens(lister->tree, L"C:\\maps"), 4);
+    EXPECT_EQ(watch->watched.size(), 4u);  // the watch is set again as often
     // Setting the value raises Click, which makes the update that writes a.scm.
     form->scm.Value(1);  // the rebuilt catalogue is whole
     EXPECT_EQ(recent(), L"C:\\maps/a.scm");
@@ -103,7 +113,7 @@
     EXPECT_EQ(form->Text1.Text(), L"C:\\maps\\");
     // Choosing the same folder twice still rebuilds it each time (3 opens with the one at load)
     // and watches it again with its trailing separator.
-    EXPECT_EQ(std::count(lister->tree.opened.begin(), lister->tree.opened.end(), L"C:\\maps"), 3);
+    EXPECT_EQ(opens(lister->tree, L"C:\\maps"), 3);
     EXPECT_EQ(watch->watched, std::vector<std::wstring>(3, L"C:\\maps\\"));
 }
 
@@ -172,6 +182,7 @@
     form->Text1.Text(L"C:\\other\\");
     EXPECT_EQ(recent(), L"C:\\maps/a.scm");
     EXPECT_EQ(config(), "[QRVL]\npath=C:\\other\\\nscm=yes\n");
+    EXPECT_EQ(watch->watched, (std::vector<std::wstring>{L"C:\\maps\\", L"C:\\other\\"}));
     form->Timer1.Tick();
     EXPECT_EQ(recent(), L"C:\\other/z.scm" + kNul + L"C:\\maps/a.scm");
 }
@@ -199,6 +210,8 @@
     host.pending = [this] { form->Text1.Text(L"C:\\other\\"); };
     form->Text1.Text(L"C:\\maps\\");  // changed again before "sub" is entered
     EXPECT_EQ(config(), "[QRVL]\nscm=yes\npath=C:\\other\\\n");
+    // The interrupted change does not take the watch back to C:\maps.
+    EXPECT_EQ(watch->watched.back(), L"C:\\other\\");
     form->Timer1.Tick();
     EXPECT_EQ(recent(), L"C:\\other/z.scm");
 }
@@ -230,6 +243,114 @@
     EXPECT_EQ(recent(), L"C:\\maps/sub/d.scm" + kNul + L"C:\\maps/a.scm");
 }
 
+TEST_F(Form1Test, ABurstOfWatchedChangesCostsOneWakeUpAndOneRebuild) {
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\n");
+    load();
+    const std::string saved = config();
+    for (const std::wstring name : {L"e.scm", L"f.scm", L"g.scx"}) {
+        lister->tree.nodes[L"C:\\maps"].files.push_back({name, L"C:\\maps/" + name});
+        watch->push({Action::Added, false, name});
+    }
+    // Only the first change found the queue empty, so one message covers all three.
+    EXPECT_EQ(host.watchPosts, 1);
+    form->WatchChanges();
+    EXPECT_EQ(host.settleTimer, kSettleMilliseconds);
+    EXPECT_EQ(opens(lister->tree, L"C:\\maps"), 1) << "still settling";
+    form->WatchSettled();
+    EXPECT_EQ(opens(lister->tree, L"C:\\maps"), 2);
+    EXPECT_EQ(form->catalogue().scmMaps().Count(), 4);  // a, c, e and f
+    EXPECT_EQ(form->catalogue().scxMaps().Count(), 2);  // b and g
+    // The rebuild keeps the watch as it is, saves nothing and picks nothing.
+    EXPECT_EQ(watch->watched.size(), 1u);
+    EXPECT_EQ(config(), saved);
+    EXPECT_EQ(recent(), L"C:\\maps/a.scm");
+}
+
+// Only a name that ends in exactly ".scm" or ".scx" is a map's.
+TEST_F(Form1Test, AWatchedFileThatIsNoMapStartsNoSettleTimer) {
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\n");
+    load();
+    for (const std::wstring name : {L"notes.txt", L"h.SCM", L"i.scm.bak"}) {
+        watch->push({Action::Added, false, name});
+        form->WatchChanges();
+        EXPECT_FALSE(host.settleTimer.has_value()) << utf8Codec().encode(name);
+    }
+    // Each change was taken before the next came, so each one posted its own message.
+    EXPECT_EQ(host.watchPosts, 3);
+    EXPECT_EQ(opens(lister->tree, L"C:\\maps"), 1);
+}
+
+TEST_F(Form1Test, WatchedDirectoriesRenamedMapsAndLostChangesStartTheSettleTimer) {
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\n");
+    load();
+    const WatchedChange changes[] = {
+        {Action::Added, true, L"new"},
+        {Action::Removed, true, L"new"},
+        {Action::RenamedFrom, true, L"sub"},
+        {Action::RenamedTo, true, L"sub2"},
+        {Action::RenamedTo, false, L"sub2\\e.scm"},
+        {Action::Lost, false, {}},
+    };
+    for (const WatchedChange& change : changes) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(change.action)));
+        host.settleTimer.reset();
+        watch->push(change);
+        form->WatchChanges();
+        EXPECT_EQ(host.settleTimer, kSettleMilliseconds);
+    }
+    EXPECT_EQ(opens(lister->tree, L"C:\\maps"), 1);  // the timer has not run out yet
+}
+
+TEST_F(Form1Test, ASettleTimerThatRunsOutDuringAScanIsStartedAgain) {
+    lister->tree.add(L"C:\\other", {L"z.scm"}, {L"deep"});
+    lister->tree.add(L"C:\\other/deep", {L"y.scm"});
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\n");
+    load();
+    // Run by the scan of C:\other before it enters "deep".
+    host.pending = [this] {
+        watch->push({Action::Added, false, L"deep\\y.scm"});
+        form->WatchChanges();
+        host.settleTimer.reset();
+        form->WatchSettled();
+        EXPECT_EQ(host.settleTimer, kSettleMilliseconds);
+    };
+    form->Text1.Text(L"C:\\other\\");
+    EXPECT_EQ(host.watchPosts, 1);
+    EXPECT_EQ(opens(lister->tree, L"C:\\other"), 1) << "no rebuild inside the scan";
+    EXPECT_EQ(form->catalogue().scmMaps().Count(), 2);
+    form->WatchSettled();
+    EXPECT_EQ(opens(lister->tree, L"C:\\other"), 2);
+    EXPECT_EQ(form->catalogue().scmMaps().Count(), 2);
+}
+
+TEST_F(Form1Test, NoMapIsPickedFromADirectorySeenRemoved) {
+    // The start-up update draws a.scm; the tick draws the map in sub, then a.scm.
+    random = std::make_shared<ScriptedRandom>(std::vector<float>{0.0f, 0.99f, 0.0f});
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\n");
+    load();
+    lister->tree.nodes[L"C:\\maps"].subDirectories.clear();
+    watch->files = {L"C:\\maps/a.scm"};
+    watch->push({Action::Removed, true, L"sub"});
+    form->WatchChanges();
+    form->Timer1.Tick();  // before the catalogue is rebuilt
+    EXPECT_EQ(recent().find(L"C:\\maps/sub"), std::wstring::npos);
+    form->WatchSettled();
+    EXPECT_EQ(form->catalogue().scmMaps().Count(), 1);
+}
+
+TEST_F(Form1Test, AFolderThatCannotBeWatchedIsScannedAgainOnlyForANewText) {
+    watch->watchable = false;
+    writeConfig("[QRVL]\npath=C:\\maps\\\nscm=yes\n");
+    load();
+    EXPECT_EQ(recent(), L"C:\\maps/a.scm");
+    lister->tree.nodes[L"C:\\maps"].files.push_back({L"d.scm", L"C:\\maps/d.scm"});
+    watch->push({Action::Added, false, L"d.scm"});
+    EXPECT_EQ(host.watchPosts, 0);
+    EXPECT_EQ(form->catalogue().scmMaps().Count(), 2);
+    form->Text1.Text(L"C:\\maps\\ ");
+    EXPECT_EQ(form->catalogue().scmMaps().Count(), 3);
+}
+
 TEST_F(Form1Test, AnUnreadableSettingsFileLeavesTheControlsAsDesigned) {
     // A directory where config.ini should be cannot be read, so the boxes stay clear, Text1 stays
     // blank, and the timer stays enabled at 2000 ms.
